The clipping test works out which pixel of the unshifted picture belongs at each position inside its own nested loops, so the sequence of drawing, comparing and checking the guards is hard to follow. The comparison of the surface with a shifted picture should read as a single step. It must stay just as strict, and a failure must still name the figure, the shift, the pixel and both values.

For each shift, the clipping test clears the surface, draws the figure, compares the pixels with the shifted copy of `centred`, and then checks the guards. The second of these steps is one call, but the comparison is two further loops with the coordinate arithmetic, the bounds test and an `ASSERT_EQ` at the bottom. Whoever reads the test has to take in how `sx` and `sy` are formed before seeing that all of it answers one question: does the surface hold this picture, moved by this shift?

I want that question to have a name, so I give the fixture a method, `HoldsShifted`, that takes the picture and the two offsets. `PrimitivesTest` is only an alias of `SurfaceTest` today, so it becomes a small class derived from it. The existing `TEST_F` cases keep their names and inherit the same setup and helpers. A free function would also work, but `At` is a protected member of `SurfaceTest`, so that function would have to repeat the indexing into `drawSurface`. The method belongs here rather than in the shared fixture, because shifted pictures are probably a concern of this test alone.

The method returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on unless the caller also looked for the failure. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test at the first wrong pixel, as the present `ASSERT_EQ` does. The message needs some care, since a plain `bool` would lose the details. The result therefore carries the shift, the position, the value found and the value expected, and the call adds `f.name`. I hold both values as `int`, so that they are printed as numbers and not as characters.

The arithmetic itself must not change. Take a shift of -150,0. At x = 10, y = 100 the source column is 160, which lies inside, so both the present loops and the method expect `centred[100 * SCREEN_WIDTH + 160]`. At x = 200 the source column is 350, which is beyond the width of 320, so both expect 0. If a figure wrongly left colour 5 at that second pixel, the present assertion fails with the name, the shift and the position, and the new one fails with "shifted -150,0: pixel 200,100 is 5, expected 0" followed by the name.

The scan stays row by row from the top left, so the first pixel reported is the same one as before. The guard check stays a separate assertion after the comparison, because the method looks only at the surface and cannot notice a write before or after it. No new case is needed: the existing figures and shifts exercise the method, including both outcomes of the bounds test. What has to be pinned down is that a source position outside the picture still demands 0, and the method keeps that as an explicit expectation instead of skipping such pixels.

@@ -11,7 +11,28 @@
 #include "screen.h"
 #include "surface_fixture.h"
 
-using PrimitivesTest = SurfaceTest;
+class PrimitivesTest : public SurfaceTest {
+protected:
+    // Whether the surface holds exactly the given picture moved by (dx, dy). A failure names the
+    // first pixel that differs, going row by row.
+    ::testing::AssertionResult HoldsShifted(const std::vector<std::uint8_t>& picture, int dx, int dy) const {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                // Finds the pixel of the unshifted picture that should have landed here. If it
+                // lies outside, nothing could have been moved in, and 0 is expected.
+                const int sx = x - dx, sy = y - dy;
+                const bool inside = sx >= 0 && sx < SCREEN_WIDTH && sy >= 0 && sy < SCREEN_HEIGHT;
+                const int expected = inside ? picture[sy * SCREEN_WIDTH + sx] : 0;
+                const int actual = At(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "shifted " << dx << "," << dy << ": pixel " << x << ","
+                                                         << y << " is " << actual << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PrimitivesTest, HLineSetsExactlyNPixels) {
     // The counts include none, one, odd and even lengths, so a line drawn in units larger than a
@@ -136,17 +157,7 @@
         for (const auto& shift : shifts) {
             Clear();
             f.draw(shift[0], shift[1]);
-            for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-                for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                    // Finds the pixel of the unshifted picture that should have landed here. If it
-                    // lies outside, nothing could have been moved in, and 0 is expected.
-                    const int sx = x - shift[0], sy = y - shift[1];
-                    const bool inside = sx >= 0 && sx < SCREEN_WIDTH && sy >= 0 && sy < SCREEN_HEIGHT;
-                    const std::uint8_t expected = inside ? centred[sy * SCREEN_WIDTH + sx] : 0;
-                    ASSERT_EQ(At(x, y), expected)
-                        << f.name << " shifted " << shift[0] << "," << shift[1] << " at " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(HoldsShifted(centred, shift[0], shift[1])) << f.name;
             // The comparison above sees only the surface itself; the guards reveal writes before
             // or after it.
             ASSERT_TRUE(GuardsIntact()) << f.name;
